The row kernel checks in the composite tests hand each kernel a destination and a source that both begin at the front of their buffers, and they put guard pixels only behind the destination row. A blit can begin at any pixel of a line, so a kernel that relies on a favourable address, or that writes before its row, can go unnoticed. Please check every row kernel of each set with rows that begin at varied positions, destination and source independently, and detect writes in front of the row too. The existing checks should keep their present inputs.

check_rows is the harness that compares a row kernel with the reference one pixel at a time. For each round it picks a width n, sizes src to n, fills dst with n + 4 copies of kGuard, draws the row over the first n of them and calls op(dst.data(), src.data(), n). Both pointers are therefore always the front of a vector's storage. The widths vary a lot, but the starting position never does.

That matters because the allocator usually returns storage aligned to at least 16 bytes, while a pixel is only 4 bytes. A vector kernel that used an aligned load or store, or that rounded its pointer down to a vector boundary, could pass each of these rounds and still fail on a row starting at the third pixel of a line. The declarations of the row functions only require that dst and src do not overlap. They state no alignment requirement, and the kernels serve plane and layer blits, whose rows probably begin wherever a clip edge falls.

The second weakness is the guard. The four guard pixels sit behind the row, so they catch a store that runs past the end. A store before the row lands outside the vector altogether, and no comparison looks there. Once a row can begin some pixels into its buffer, the pixels in front of it can hold kGuard too and be checked in the same way.

I want the start to be something the caller of check_rows chooses, with zero for both rows as the default. Drawing a random start from the PixelFuzz inside the loop would be shorter, but each extra draw would shift the later values, so the existing checks would silently run on different pixels. With a defaulted last parameter they keep their calls, their pointers at the front of the buffers and their order of draws: the source pixel first, then the destination pixel. The two starts have to be separate values, because a kernel may align one pointer and assume that the other follows it.

Take width 5. Today dst has 9 elements, the row is at indices 0 to 4 and the guards are at 5 to 8. With a destination start of 3 and a source start of 0, dst has 12 elements: indices 0 to 2 are guards, 3 to 7 are the row and 8 to 11 are guards again. The kernel receives dst.data() + 3 and src.data(). If it wrote one pixel too early, index 2 would no longer be 0xDEADBEEF and the assertion on the front guards would fail. Under the present lines the same mistake writes before dst.data(), where nothing is compared.

The unused front of the source also gets kGuard, so a kernel that reads from a rounded-down source address picks up a recognisable wrong word and not a leftover from an earlier round. The copy called before only needs the row itself, which keeps its index equal to the pixel number in the comparison. Width 0 still works: there is no pixel to compare, and all of dst must still be guards. The failure messages should name both starts, since a width alone would no longer identify the failing layout. The file's opening comment mentions guards only behind the row, so it has to change as well.

The new test should cover all 64 pairs of starts from 0 to 7. An AVX2 vector holds eight 32-bit pixels, so these shifts are every amount short of a whole vector, with the two rows in step for some pairs and out of step for others. For each pair, 41 rounds give the widths 0 to 40 once each, which is 2624 rows for each kernel and keeps the run modest.

All five kernels belong in that test: over, add, multiply, scale and transform. Scale takes the factor 129, and its expected pixels come from a transform whose only change is mul_a = 129. The general kernel takes mul_r = 128 and off_g = 20, which classify_transform does not class as alpha-only, so it is a valid input there. Both expectations come from the same reference functions as before, and position must not change a single bit of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the blending of single premultiplied pixels and of whole rows, bit for bit. Cases worked
  * by hand and long random runs test composite_pixel; check_rows then holds each row kernel set to
- * the reference composer over many widths, with guard pixels behind the row. A last test checks
+ * the reference composer over many widths and row starts, with guard pixels behind the row and, when
+ * it starts past the front of its buffer, before it as well. A last test checks
  * which set composite_row_kernels picks. Pixels are mostly compared through hex, so a failure
  * prints them as readable words, and the fixed seeds make a failure repeatable.
  */
@@ -169,32 +170,45 @@
 
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 
+// How many pixels past the front of its buffer each row starts.
+struct RowStart {
+  std::size_t dst = 0;
+  std::size_t src = 0;
+};
+
 // Runs `op(dst, src, n)` on rows of every width up to 40 and then random widths, with guard
-// pixels after the destination row, and checks each pixel against `want(dst, src)`.
+// pixels on both sides of the destination row (in front only as many as `start.dst`), and checks
+// each pixel against `want(dst, src)`.
 template <class Op, class Want>
-void check_rows(std::uint64_t seed, Op op, Want want, int rounds = 20'000) {
+void check_rows(std::uint64_t seed, Op op, Want want, int rounds = 20'000, RowStart start = {}) {
   PixelFuzz fuzz(seed);
   std::vector<std::uint32_t> dst, src, before;
   for (int round = 0; round < rounds; ++round) {
     // Widths 0 to 40 come first, in order, so that the tails left after whole vectors are all met
     // even in short runs; later widths are random from 0 to 69.
     const std::size_t n = round <= 40 ? static_cast<std::size_t>(round) : fuzz.below(70);
-    src.resize(n);
+    src.assign(start.src + n, kGuard);
     // The four guard pixels catch a kernel that stores a whole vector past the end of the row.
-    dst.assign(n + 4, kGuard);
+    dst.assign(start.dst + n + 4, kGuard);
+    std::uint32_t* const d = dst.data() + start.dst;
+    std::uint32_t* const s = src.data() + start.src;
     for (std::size_t i = 0; i < n; ++i) {
-      src[i] = fuzz.premultiplied();
-      dst[i] = fuzz.premultiplied();
+      s[i] = fuzz.premultiplied();
+      d[i] = fuzz.premultiplied();
     }
     // op overwrites the row in place, while want needs the destination as it was before.
-    before = dst;
-    op(dst.data(), src.data(), n);
+    before.assign(d, d + n);
+    op(d, s, n);
     for (std::size_t i = 0; i < n; ++i) {
       // A failed ASSERT returns from check_rows only, and the caller goes on to its next check.
-      ASSERT_EQ(hex(dst[i]), hex(want(before[i], src[i])))
-          << "width " << n << " pixel " << i << " dst " << hex(before[i]) << " src " << hex(src[i]);
-    }
-    for (std::size_t i = n; i < n + 4; ++i) ASSERT_EQ(dst[i], kGuard) << "width " << n;
+      ASSERT_EQ(hex(d[i]), hex(want(before[i], s[i])))
+          << "width " << n << " pixel " << i << " dst " << hex(before[i]) << " src " << hex(s[i])
+          << " starts " << start.dst << " and " << start.src;
+    }
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      if (i >= start.dst && i < start.dst + n) continue;
+      ASSERT_EQ(dst[i], kGuard) << "width " << n << " guard " << i << " starts " << start.dst << " and " << start.src;
+    }
   }
 }
 
@@ -231,6 +245,33 @@
     check_rows(
         200 + round, [&](std::uint32_t* d, const std::uint32_t* s, std::size_t n) { kernels().transform(d, s, n, ct); },
         [&](std::uint32_t, std::uint32_t s) { return ref::transform(s, test_fuzz::to_reference(ct)); }, 100);
+  }
+}
+
+TEST_P(RowKernels, RowsStartingAtAnyPixelGiveTheReferencePixels) {
+  RenderColorTransform alpha_only, general;
+  alpha_only.mul_a = 129;
+  general.mul_r = 128;
+  general.off_g = 20;
+  const auto blended = [](std::uint8_t mode) {
+    return [mode](std::uint32_t d, std::uint32_t s) { return ref::composite(d, s, 1.0f, mode); };
+  };
+  const auto transformed = [](const RenderColorTransform& ct) {
+    return [ct](std::uint32_t, std::uint32_t s) { return ref::transform(s, test_fuzz::to_reference(ct)); };
+  };
+  const auto scale = [&](std::uint32_t* d, const std::uint32_t* s, std::size_t n) { kernels().scale(d, s, n, 129); };
+  const auto transform = [&](std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
+    kernels().transform(d, s, n, general);
+  };
+  // An AVX2 vector holds eight pixels, so starts 0 to 7 are every shift short of a whole vector.
+  // The 41 rounds take each width from 0 to 40 once.
+  for (std::size_t pair = 0; pair < 64; ++pair) {
+    const RowStart start{pair / 8, pair % 8};
+    check_rows(1000 + pair, kernels().over, blended(kBlendNormal), 41, start);
+    check_rows(2000 + pair, kernels().add, blended(kBlendAdd), 41, start);
+    check_rows(3000 + pair, kernels().multiply, blended(kBlendMultiply), 41, start);
+    check_rows(4000 + pair, scale, transformed(alpha_only), 41, start);
+    check_rows(5000 + pair, transform, transformed(general), 41, start);
   }
 }
 
